`bwatool dump` tells me where a picture is placed and how many bytes it has, but not how large the picture itself is or who uses a shared one. I want `pixelWidth` and `pixelHeight` for bitmap, JPEG, metafile, graphic, link and shared picture entries, plus `bitCount` for bitmaps and `frameWidth`/`frameHeight` (0.01 mm) for metafiles. Metafile components should also give their uncompressed size as `plainBytes`. Links should say in `linkValid` whether their target exists, and each shared picture should list its link components in `usedBy` (`list`, `page`, `component`). Existing keys must keep their values and order.

The dump describes a placed picture by its target rectangle and a byte count. For a bitmap or JPEG component that is left, top, width, height and "bytes" after the "type" key, and nothing else. The width and height are those of the component, so they say how large the picture is printed, not how many pixels it has. Someone who wants to know why a picture prints coarsely, or why a job is so big, cannot answer that from the JSON.

The shared pictures are thinner still. Each entry holds "class" and "bytes", and the comment above the loop says that this is deliberate. A link component gives its bitmapPtr and its rectangle. To learn who draws a particular shared picture, a reader has to walk all components and match the numbers. To learn that a link points nowhere, the reader has to compare bitmapPtr with the length of the list.

The model already holds what is missing. TGraphic offers Width() and Height() in pixels, TBitmap adds BitCount(), and TMetafile has MMWidth() and MMHeight() for the frame in 0.01 mm. TLinkDrawBitmap::Graphic() returns nullptr when the index is outside the list. No pixels have to be decoded, because loading a picture already checks the structure and reads the dimensions. The gap is therefore only in what the dump writes.

I put the size keys into one helper, PictureSize, which writes into the object that is already open. It takes a const TGraphic*, so the bitmap, JPEG, metafile, graphic, link and shared picture entries can all go through it. The names have to be pixelWidth and pixelHeight, because width and height are already taken by the rectangle in the same object. Changing the meaning of those two keys would break whoever reads them today.

A nested picture object that is null without a picture would be an alternative. The comment on Bytes argues against it: a component without a picture still gets "bytes" with the value 0, so that readers do not have to test for the key. I follow the same rule and write 0 for both pixel keys when the pointer is null. The class-specific keys are different, because without a picture there is no class to derive them from, so they are simply absent then.

To tell the classes apart I use dynamic_cast rather than the component's type number. A graphic component, a link and a shared picture can each hold any of the picture classes, so the component type says nothing about the picture's class there. Comparing ClassName() with a literal would also work, but it would still need a static_cast afterwards. A dynamic_cast on a null pointer gives null, so the missing picture needs no separate branch.

Metafiles need one more number. Their "bytes" value is the length of StoredBytes(), which is the compressed form, as the comment in that case says. For the other pictures "bytes" is the size of the picture file. The two are not comparable, yet "bytes" has to keep its meaning. So I add plainBytes next to it, taken from Bytes(t.Metafile()), which is again 0 when there is no metafile.

For links I add linkValid and the pixel size of the target. I do not add "bytes" there, because the data exists only once, in the shared picture, and anyone who sums "bytes" over the components would count it again for every link. The present comment says only that the key is missing, so I extend it with the reason and with what a dangling link looks like. The external bitmap case stays as it is: its Graphic() fetches the picture when needed, and a dump should not trigger that.

The reverse direction needs a pass over the components before the shared pictures are written. CollectUses walks one page list and sorts each link into the slot of the picture it points at. I call it once for the pages and once for the forms, since a logo is just as likely to sit on a form. The alternative, scanning all components again for each picture, would cost pictures times components, while this costs one walk over each list plus the length of the result.

I considered writing only a count of links. A count shows that a picture is unused, but it does not lead to the place where it is drawn. With list, page and component the reader can go straight to the element. Both indices count from 0, because they are array positions and not printed page numbers. They rely on the pages and components being written in list order, which is probably the case but should be confirmed once.

Take a 24-bit bitmap of 640 by 480 pixels, placed with width 1600 and height 1200. A plain BMP file of that size has 921654 bytes: 54 bytes of headers and 480 rows of 1920 bytes. Today the component shows the rectangle and "bytes" 921654, and nothing reveals the 640 by 480. Afterwards the same keys come first, followed by pixelWidth 640, pixelHeight 480 and bitCount 24. A JPEG of the same dimensions gets the two pixel keys and no bitCount.

Now take a job with two shared pictures. Component 3 of page 0 and component 0 of form 0 both link to picture 1, while component 2 of page 1 has bitmapPtr 5. Today the list shows two entries with class and bytes, and the 5 looks like any other number. Afterwards picture 0 has an empty usedBy, and picture 1 lists the page use first and then the form use. The link with 5 reports linkValid false with pixelWidth and pixelHeight 0.

The bounds check in CollectUses matters, because bitmapPtr comes from the file and an unset link holds -1. Negative values and values from uses.size() upwards are skipped before any indexing. An empty usedBy means that no link component refers to the picture, which is narrower than saying that nothing needs it: an outside picture may also rest on a shared one. The comment on TPictureUse therefore speaks of link components only.

A test should pin down the 24-bit bitmap, a component without a picture, a metafile whose plainBytes equals its DataSize(), and a link on each side of the valid range, including -1. It should also check a picture used by both a page and a form, and one used by nobody. The existing keys keep their values and relative order, so readers that look keys up by name are unaffected. A check that compares the whole text of a dump would see the additional keys, so I have to look for such a comparison first.

@@ -1,5 +1,7 @@
 // bwatool dump DATEI: the whole job as JSON (UTF-8) on stdout.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "apps/bwatool/commands.h"
 #include "apps/bwatool/tool.h"
@@ -27,6 +29,61 @@
 // A component without a picture still gets a "bytes" key, with the value 0, so readers never have
 // to test whether the key exists.
 long long Bytes(const TGraphic* g) { return g ? g->DataSize() : 0; }
+
+// Writes the picture's own size into the object that is already open. The keys are pixelWidth and
+// pixelHeight because "width" and "height" hold the target rectangle. Both are 0 without a
+// picture; the keys after them depend on the picture's class.
+void PictureSize(JsonWriter& j, const TGraphic* g) {
+  j.Key("pixelWidth"); j.Value(g ? g->Width() : 0);
+  j.Key("pixelHeight"); j.Value(g ? g->Height() : 0);
+  if (const auto* b = dynamic_cast<const TBitmap*>(g)) {
+    j.Key("bitCount"); j.Value(b->BitCount());
+  } else if (const auto* m = dynamic_cast<const TMetafile*>(g)) {
+    // the frame from the metafile header, in 0.01 mm
+    j.Key("frameWidth"); j.Value(m->MMWidth());
+    j.Key("frameHeight"); j.Value(m->MMHeight());
+  }
+}
+
+// One link component that draws a shared picture. page and component count from 0: they are
+// positions in the arrays of the dump, not page numbers.
+struct TPictureUse {
+  const char* list;  // "pages" or "forms", the top-level array that holds the page
+  int page;
+  int component;
+};
+
+// For each shared picture, in the order of ConstGraphicList(), the links that point at it.
+using TPictureUses = std::vector<std::vector<TPictureUse>>;
+
+// Adds the links of one page list. A link whose index is outside the shared pictures belongs to no
+// entry and is left out here; its own component shows it with "linkValid".
+void CollectUses(const std::vector<std::unique_ptr<TPage>>& pages, const char* list,
+                 TPictureUses& uses) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto& components = pages[p]->Components();
+    for (size_t c = 0; c < components.size(); ++c) {
+      if (components[c]->Typ() != kTypLinkBitmap) continue;
+      const int ptr = static_cast<const TLinkDrawBitmap&>(*components[c]).BitmapPtr();
+      if (ptr < 0 || static_cast<size_t>(ptr) >= uses.size()) continue;
+      uses[static_cast<size_t>(ptr)].push_back({list, static_cast<int>(p), static_cast<int>(c)});
+    }
+  }
+}
+
+// Writes the "usedBy" key into the open object; a picture without links gives an empty array.
+void PictureUsedBy(JsonWriter& j, const std::vector<TPictureUse>& uses) {
+  j.Key("usedBy");
+  j.BeginArray();
+  for (const auto& u : uses) {
+    j.BeginObject();
+    j.Key("list"); j.Value(u.list);
+    j.Key("page"); j.Value(u.page);
+    j.Key("component"); j.Value(u.component);
+    j.EndObject();
+  }
+  j.EndArray();
+}
 
 // Colours as the record stores them (i32).
 int Color(TColor c) { return static_cast<int32_t>(c); }
@@ -71,12 +128,14 @@
       auto& t = static_cast<TDrawBitmap&>(c);
       Rect(j, t.Left(), t.Top(), t.Width(), t.Height());
       j.Key("bytes"); j.Value(Bytes(t.Bitmap()));
+      PictureSize(j, t.Bitmap());
       break;
     }
     case kTypJpeg: {
       auto& t = static_cast<TDrawJpeg&>(c);
       Rect(j, t.Left(), t.Top(), t.Width(), t.Height());
       j.Key("bytes"); j.Value(Bytes(t.Jpeg()));
+      PictureSize(j, t.Jpeg());
       break;
     }
     case kTypMetafile: {
@@ -84,6 +143,9 @@
       Rect(j, t.Left(), t.Top(), t.Width(), t.Height());
       // the metafile as stored: compressed
       j.Key("bytes"); j.Value(static_cast<long long>(t.Metafile() ? t.StoredBytes().size() : 0));
+      // the metafile itself: uncompressed, comparable with "bytes" of the other pictures
+      j.Key("plainBytes"); j.Value(Bytes(t.Metafile()));
+      PictureSize(j, t.Metafile());
       break;
     }
     case kTypGraphic: {
@@ -93,14 +155,19 @@
       // The class is an empty string when there is no graphic, so the "class" key is present in
       // every kTypGraphic object.
       j.Key("class"); j.Value(t.Graphic() ? t.Graphic()->ClassName() : "");
+      PictureSize(j, t.Graphic());
       break;
     }
     case kTypLinkBitmap: {
       auto& t = static_cast<TLinkDrawBitmap&>(c);
       // Here the key order differs from the other picture cases: bitmapPtr comes before the
-      // rectangle. This type writes no "bytes" key.
+      // rectangle. This type writes no "bytes" key, because the data exists only once, in the
+      // shared picture. A bitmapPtr outside "sharedPictures" gives linkValid false and the pixel
+      // size 0 x 0.
       j.Key("bitmapPtr"); j.Value(t.BitmapPtr());
       Rect(j, t.Left(), t.Top(), t.Width(), t.Height());
+      j.Key("linkValid"); j.Value(t.Graphic() != nullptr);
+      PictureSize(j, t.Graphic());
       break;
     }
     case kTypExternalBitmap: {
@@ -240,11 +307,20 @@
   j.EndArray();
   j.Key("sharedPictures");
   j.BeginArray();
-  // Shared pictures are listed only by class and size; their data is not written.
-  for (const auto& g : job.ConstGraphicList()) {
+  // Shared pictures are listed by class and size, with the link components that use them; their
+  // data is not written. The links are collected first, in one walk over the pages and one over
+  // the forms.
+  const auto& pictures = job.ConstGraphicList();
+  TPictureUses uses(pictures.size());
+  CollectUses(job.PageItems(), "pages", uses);
+  CollectUses(job.FormularList(), "forms", uses);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TGraphic* g = pictures[i].get();
     j.BeginObject();
     j.Key("class"); j.Value(g->ClassName());
-    j.Key("bytes"); j.Value(static_cast<long long>(g->DataSize()));
+    j.Key("bytes"); j.Value(Bytes(g));
+    PictureSize(j, g);
+    PictureUsedBy(j, uses[i]);
     j.EndObject();
   }
   j.EndArray();
